The Values dialog opens with "Nothing" selected even while a value read-out is active, so it misreports the current state. Picking "Nothing" and pressing OK then leaves that read-out running, so the dialog offers no way to turn off what it turned on.

The dialog should open on the read-out that is in force, and on "Nothing" when there is none. Confirming "Nothing" should end an active read-out. If an editing tool is in force instead, "Nothing" must still leave it alone, and pressing OK without touching the choices must still leave the mode as it was.

The constructor ends its setup of the choices with an unconditional `optDoNot_->setChecked(true)`, and the comment above it admits that the dialog opens on "Nothing" even while a read-out is active. `cmdOK_Click` then writes `mouseMode` for the four value choices, but has no branch for `optDoNot_`. The comments call that deliberate, because the dialog is not the place to switch an editing tool off.

That argument holds for editing tools but not for read-outs. If `mouseMode` is `kStressValue`, the dialog claims that nothing is being read. A user who sees "Nothing", agrees with it and presses OK still gets stress values on the next click. The two faults also hide each other: the missing branch is what keeps OK on the untouched dialog harmless, since the initial selection does not reflect the model.

For this reason I have to fix both together. If I only made "Nothing" write `kNothing`, opening the dialog during a stress read-out and pressing OK would silently end the read-out, because "Nothing" would still be preselected. If I only preselected the current read-out, the dialog would report the state correctly, but choosing "Nothing" would still do nothing. With both in place, an untouched dialog confirms what is already in force, and a deliberate "Nothing" has a meaning.

The simplest version of the OK branch would set `kNothing` whenever `optDoNot_` is checked. I reject that because it breaks the existing promise about editing tools: with `kAddDesign` in force the dialog opens on "Nothing", and plain OK would drop the tool. The branch therefore has to ask whether the mode in force is one of the read-outs. I put that question into a small file-local helper, `IsReadOutMode`, which names the four constants explicitly. A numeric range from `kDispValue` to `kLoadValue` would also work with today's values 5 to 8, but it would tie the dialog to the numbering of the modes.

Take `mouseMode` equal to `kStressValue`, which is 6. Under the present lines the dialog opens on "Nothing", and OK leaves 6 unless the user picks another read-out. Under the new lines it opens on "von Mises Stress value". OK straight away writes 6 again, so nothing changes, while selecting "Nothing" and pressing OK writes `kNothing`, which is 0. Choosing the displacement value instead writes 5, as it does today.

Now take `kAddDesign`, which is 2. None of the four comparisons in the constructor matches, so the dialog opens on "Nothing" as before. On OK, `optDoNot_` is checked but `IsReadOutMode(2)` is false, so the mode stays 2. The same goes for `kMoveOrigin` and the support modes, as well as for `kNothing` itself, where there is nothing to end. Cancel only needs to keep rejecting the dialog, because the constructor reads `mouseMode` without writing it.

The preselection reads the model once, during construction. That fits the current use, since `frmMain` runs the dialog with `exec()` on its own model. If a dialog object were kept and shown again later, its selection could be stale, but nothing suggests such a use. The OK test looks at `mouseMode` at the moment of the click rather than at a remembered start value, so the decision to clear always rests on the mode really in force. OK still ends with `accept()` in every case, and `frmMain` ignores the result. If the main window shows the active mode somewhere, it probably refreshes that from the model after the dialog closes, but this is worth checking now that the mode can also go to `kNothing` here.

Several comments become false and have to follow the behaviour: the file header's description of the initial selection, the constructor's remark about opening on "Nothing", and the two notes on `cmdOK_Click` saying that "Nothing" keeps whatever mode is in force and that `optDoNot_` needs no branch. The header's conclusion that OK on the untouched dialog has no effect on the model remains true, though now for a different reason.

A test should construct the dialog with each of the four read-out modes and check that the matching button is selected, found by its object name, and that OK without a choice keeps the mode. It should then select `optDoNot` in each of those cases and expect `kNothing` after OK. A further case with `kAddDesign` should expect "Nothing" at the start and an unchanged mode after OK, since that is the behaviour a careless version of this fix would break.

@@ -1,7 +1,9 @@
 /*
  * Chooses which value read-out the mouse gives by setting the model's mouseMode, the only thing it
- * writes there. The constructor builds the choices with "Nothing" selected, and OK maps the
- * checked one to its mode. OK on the untouched dialog therefore has no effect on the model.
+ * writes there. The constructor builds the choices with the read-out in force selected, or
+ * "Nothing" when there is none, and OK maps the checked one to its mode. "Nothing" ends a
+ * read-out but leaves an editing tool. OK on the untouched dialog therefore has no effect on
+ * the model.
  */
 #include "ui/frmValueIndicator.h"
 
@@ -12,6 +14,17 @@
 #include "ui/LayoutUnits.h"
 
 namespace vost {
+
+namespace {
+
+// Whether the mode is one of the four read-outs this dialog offers. Every other mode, the
+// editing tools among them, shows as "Nothing" and is not the dialog's to end.
+bool IsReadOutMode(Integer mouseMode) {
+    return mouseMode == mode::kDispValue || mouseMode == mode::kStressValue ||
+           mouseMode == mode::kLoadValue || mouseMode == mode::kNeuronValue;
+}
+
+}  // namespace
 
 // The model is kept by reference and must outlive the dialog; frmMain runs it with exec() on its
 // own model.
@@ -42,21 +55,31 @@
         Place(new QPushButton(QStringLiteral("Cancel"), this), "cmdExit", 1800, 2880, 1095, 495);
     ok->setDefault(true);
 
-    // The dialog does not show the mode in force: it opens on "Nothing" even while a read-out is
-    // active.
-    optDoNot_->setChecked(true);
+    // The dialog opens on the read-out in force, so that OK without a new choice keeps it. In
+    // any other mode, an editing tool included, it opens on "Nothing".
+    if (model_.mouseMode == mode::kDispValue) {
+        optDisplacementValue_->setChecked(true);
+    } else if (model_.mouseMode == mode::kStressValue) {
+        optStressValue_->setChecked(true);
+    } else if (model_.mouseMode == mode::kLoadValue) {
+        optLoadValue_->setChecked(true);
+    } else if (model_.mouseMode == mode::kNeuronValue) {
+        optNeuronValue_->setChecked(true);
+    } else {
+        optDoNot_->setChecked(true);
+    }
 
     connect(ok, &QPushButton::clicked, this, &frmValueIndicator::cmdOK_Click);
     connect(exit, &QPushButton::clicked, this, &frmValueIndicator::cmdExit_Click);
     FitCaptions(this);
 }
 
-// "Nothing" keeps whatever mode is in force, as Cancel does: the dialog chooses a read-out,
-// it is not the place to switch an editing tool off.
+// "Nothing" ends the read-out in force, if there is one, and keeps any other mode, as Cancel
+// does: the dialog chooses a read-out, it is not the place to switch an editing tool off.
 void frmValueIndicator::cmdOK_Click() {
-    // At most one button is checked, so the order of the tests does not matter, and optDoNot_
-    // needs no branch. With kAddDesign in force, "von Mises Stress value" replaces it by
-    // kStressValue, while "Nothing" leaves kAddDesign.
+    // At most one button is checked, so the order of the tests does not matter. With kAddDesign
+    // in force, "von Mises Stress value" replaces it by kStressValue, while "Nothing" leaves
+    // kAddDesign. With kStressValue in force, "Nothing" replaces it by kNothing.
     if (optDisplacementValue_->isChecked()) {
         model_.mouseMode = mode::kDispValue;
     } else if (optStressValue_->isChecked()) {
@@ -65,6 +88,8 @@
         model_.mouseMode = mode::kNeuronValue;
     } else if (optLoadValue_->isChecked()) {
         model_.mouseMode = mode::kLoadValue;
+    } else if (optDoNot_->isChecked() && IsReadOutMode(model_.mouseMode)) {
+        model_.mouseMode = mode::kNothing;
     }
     // Accepted whether or not the mode changed; the result does not tell the caller which, and
     // frmMain ignores it.
